The tests of the [I - P] command leave some cases open. The one-stage test checks only the first row of each table, so wrong headings, a wrong page kind or an extra row would pass. Singularity is tried only with a stage that keeps everyone, and only before an invertible model. Please also cover a pair of stages that feed only each other, a singular model shown after an invertible one, and a model with fewer stages shown after a larger one. Each run should be judged on its own output. The existing checks must stay.

The command shows a table of [I - P] and then a table of its inverse. When the matrix is singular, it shows a message and the first table alone. What the user sees depends on the model state, which lives in static storage for the whole run, and on how singularity is found. The tests should therefore vary both the shape of P and the order in which models follow each other.

The weakest existing case is OneStage. It compares rows.at(0) of each page with the texts for 0.2 and 5.0, and it asserts that there are two pages. It says nothing about the page kinds, the headings or the number of rows. If the one-stage page came out with a second row or with a heading for a second column, OneStage would still pass, although expectPage already knows how to check all of that.

The second gap is in the singular case. The comment on the existing test describes a stage nobody leaves, which means a 1 on the diagonal of P and a zero on the diagonal of [I - P]. A check that only looked for such a zero would satisfy it. Singularity is wider than that, because a closed group of stages also makes [I - P] singular while every diagonal entry stays positive.

A concrete example is P with rows 0.75, 0.25 and 0.5, 0.5. Then [I - P] has rows 0.25, -0.25 and -0.5, 0.5, and its determinant is 0.125 - 0.125 = 0. These values are exact in binary, so elimination reaches a pivot of exactly zero whichever row it starts from. That matters because I do not want the test to depend on a tolerance in the solver. With 0.7 and 0.3 the last pivot could be a tiny non-zero number, and the outcome would then rest on rounding.

The third gap is the order of runs. The existing test goes from a singular model to an invertible one and finds both tables again. The opposite order is the one where a stale inverse could appear: an inverse has just been shown, and the next model has none. I want that run to give exactly one page and the singular message, with no second table left from the previous model. I use P with rows 0.5, 0.3 and 0.0, 0.6, and then set the last entry to 1.

The fourth gap is the model size. giveP writes only the rows and columns of the matrix it is given, so after a three-stage model the third row and column of MATRIX_X still hold the old values when a two-stage model is loaded. This is useful for a test, because the command must then go by STAGE_COUNT and ignore what lies beyond it. No helper change is needed to create the leftovers; two models in a row are enough.

For the smaller model I take rows 0.25, 0.125 and 0.5, 0.25. [I - P] is then 0.75, -0.125 and -0.5, 0.75, with determinant 0.5625 - 0.0625 = 0.5, so the inverse is 1.5, 0.25 and 1.0, 1.5. The matrix is not symmetric, so a transposed table would fail. expectPage requires two rows and headings for two columns, so any trace of the third stage fails as well.

Two runs in one test raise the question of which output belongs to which run. The transcript grows, and counting pages from its start makes the second half of a test depend on the first. The fixture's pages and messages accept a starting line, so a small helper can note lines().size(), load the model, run the command and return that position. The checks then look at one run only, and a message from the first run cannot be mistaken for one from the second.

The two outcomes recur, so I put each into a member of the test class: expectBothTables wants two pages and no message, and expectSingular wants one page and exactly the singular message. Both compute the reference with iMinusP, in double, as the file already does. The alternative is to repeat the block of page checks in every new test, but then one copy could easily omit the message check. Each helper asserts the page count before indexing. A failed assertion only leaves the helper, so a later run in the same test is still attempted, which does no harm.

One thing has to move for this. expectSingular uses SINGULAR_MESSAGE, which currently stands after the class, and a name at namespace scope must be declared before the member function body that uses it. I place the constant next to the two kind numbers with its text unchanged.

In OneStage the literal comparisons stay, because they pin 0.2 and 5 independently of Eigen. I add expectBothTables in front of them, which brings in the kinds, the headings, the row count and the absence of a message. The single precision 0.8 gives an inverse slightly above 5 in double. The existing check already accepts the text for 5.0, so the cell format is probably too coarse to show that difference.

I leave some things unasserted. Whether the singular path creates its working file is not something I can derive from these checks, so expectSingular says nothing about files. I also do not fix the order of the message and the page. SHOWI_A itself needs no change: the new tests state what its message and its two tables already promise, and they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 constexpr int I_MINUS_P_KIND = 18;
 constexpr int INVERSE_KIND = 19;
+const std::string SINGULAR_MESSAGE = "msgbox 48 \" Singular matrix \" \" The matrix (\u0399 - P') is singular \" -> OK";
 
 class ShowIMinusPTest : public AnalysisTest {
 protected:
@@ -20,6 +21,13 @@
         STAGE_COUNT = static_cast<int32_t>(p.rows());
         for (int i = 0; i < p.rows(); ++i)
             for (int j = 0; j < p.cols(); ++j) MATRIX_X(i + 1, j + 1) = p(i, j);
+    }
+    // Runs the command on the model of `p`; the run's own transcript lines begin at the line returned.
+    size_t showTablesOf(const Eigen::MatrixXf& p) {
+        const size_t from = lines().size();
+        giveP(p);
+        SHOWI_A(true);
+        return from;
     }
     // The page of `kind` shows `matrix` (in double) rounded to single, rows numbered from 1 and
     // columns headed "  Column" with their numbers.
@@ -37,9 +45,25 @@
         }
     }
     static std::string columnHeading(int j) { return "  Column" + RIGHT_ALIGNED(j, 2); }
+    static Eigen::MatrixXd iMinusP(const Eigen::MatrixXf& p) {
+        return Eigen::MatrixXd::Identity(p.rows(), p.cols()) - p.cast<double>();
+    }
+    // The run from transcript line `from` on shows [I - P] and its inverse, with no message.
+    void expectBothTables(const Eigen::MatrixXf& p, size_t from) const {
+        const std::vector<ShownPage> shown = pages(from);
+        ASSERT_EQ(2u, shown.size());
+        expectPage(shown[0], I_MINUS_P_KIND, iMinusP(p));
+        expectPage(shown[1], INVERSE_KIND, iMinusP(p).inverse());
+        EXPECT_TRUE(messages(from).empty());
+    }
+    // The run from transcript line `from` on shows the singular message and [I - P] alone.
+    void expectSingular(const Eigen::MatrixXf& p, size_t from) const {
+        const std::vector<ShownPage> shown = pages(from);
+        ASSERT_EQ(1u, shown.size());
+        expectPage(shown[0], I_MINUS_P_KIND, iMinusP(p));
+        EXPECT_EQ(std::vector<std::string>{SINGULAR_MESSAGE}, messages(from));
+    }
 };
-
-const std::string SINGULAR_MESSAGE = "msgbox 48 \" Singular matrix \" \" The matrix (\u0399 - P') is singular \" -> OK";
 
 TEST_F(ShowIMinusPTest, RefusedBeforeTheDataAreRead) {
     SHOWI_A(true);
@@ -78,12 +102,26 @@
 
 // One stage: [0.2] and its inverse [5].
 TEST_F(ShowIMinusPTest, OneStage) {
-    giveP(Eigen::MatrixXf::Constant(1, 1, 0.8f));
-    SHOWI_A(true);
+    const Eigen::MatrixXf p = Eigen::MatrixXf::Constant(1, 1, 0.8f);
+    expectBothTables(p, showTablesOf(p));
     const std::vector<ShownPage> shown = pages();
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ((std::vector<std::string>{rowNumberText(1), cellText(0.2f, I_MINUS_P_KIND)}), shown[0].rows.at(0));
     EXPECT_EQ((std::vector<std::string>{rowNumberText(1), cellText(5.0f, INVERSE_KIND)}), shown[1].rows.at(0));
+}
+
+// Two stages after three: the third row and column still in MATRIX_X are not shown.
+TEST_F(ShowIMinusPTest, FewerStagesAfterMore) {
+    Eigen::MatrixXf larger(3, 3);
+    larger << 0.6f, 0.25f, 0.05f,
+              0.1f, 0.7f, 0.15f,
+              0.0f, 0.3f, 0.65f;
+    expectBothTables(larger, showTablesOf(larger));
+
+    Eigen::MatrixXf smaller(2, 2);
+    smaller << 0.25f, 0.125f,
+               0.5f, 0.25f;
+    expectBothTables(smaller, showTablesOf(smaller));
 }
 
 // A stage nobody leaves: the singular message and [I - P] alone; a following run on an
@@ -110,5 +148,25 @@
     EXPECT_EQ(1u, linesStartingWith("msgbox").size());
 }
 
+// Two stages that feed only each other: neither keeps everyone, yet nobody leaves the pair. The
+// values are exact in binary, so the singularity does not hang on rounding.
+TEST_F(ShowIMinusPTest, SingularClosedPair) {
+    Eigen::MatrixXf p(2, 2);
+    p << 0.75f, 0.25f,
+         0.5f, 0.5f;
+    expectSingular(p, showTablesOf(p));
+}
+
+// A singular model after an invertible one: the inverse of the earlier run is not shown again.
+TEST_F(ShowIMinusPTest, InvertibleThenSingular) {
+    Eigen::MatrixXf p(2, 2);
+    p << 0.5f, 0.3f,
+         0.0f, 0.6f;
+    expectBothTables(p, showTablesOf(p));
+
+    p(1, 1) = 1.0f;
+    expectSingular(p, showTablesOf(p));
+}
+
 }  // namespace
 }  // namespace korvel
